The sky test for BuildShow checks the copies of Star-Far, Star-Mid, Star-Near and Star-Red only with the stream's own tags in place. A sprite should be a star because of its tag, but a build that picked these four by name would satisfy the same check. Please add cases for the tag itself. A star whose tag is cleared should stay out of the sky while the other stars keep their copies. A sprite with another name that carries a star's tag should join the sky with weight 4, behind the ship. The existing star checks must stay as strict.

The present star test builds a show from the built content and walks over its floaters. A floater whose name fits one of four templates is counted in `copies` and must weigh 4, while any other floater must weigh 1. The final comparison expects 45 copies of Star-Far, 16 of Star-Mid, 5 of Star-Near and 3 of Star-Red. These checks are exact about the result, but they say nothing about why those sprites were chosen.

The rule behind the choice is the tag. `FindStars` is declared to return the sprites of the stage whose tag Sterretje reads true, in component order, and `BuildShow` adds each star to the sky with weight 4. In the unmodified stream the four names and the four tags coincide. The test therefore cannot tell a selection by tag from a selection by a fixed list of names.

To separate the two, a case has to make names and tags disagree. There are two directions, and each catches a different mistake. If a sprite keeps its name but loses its tag, a name-based selection still takes it. If a sprite has an unrelated name but carries a star's tag, a name-based selection misses it. I want both, because either one alone leaves half of the rule untested.

For the first direction I clear the tag with `SetTag({})` on a stage that has not been built yet, and then build. I prefer this to unregistering the sprite, as the missing-part test does with the ship's parts. Unregistering would hide the sprite from any lookup, so a selection by name would pass as well. With the tag cleared, the sprite is still registered under its star's name, and only the tag can explain its absence from the sky.

Take Star-Red as an example. Today the only expectation on its number of copies is the full map, with 3 for Star-Red. In the new case its tag is emptied, and the expected map is the full one with the Star-Red entry erased: 45, 16 and 5 for the other three. If the build chose by name, the count would still contain Star-Red with 3 and the comparison would fail. Running the case once for each of the four stars costs little and shows that none of them is treated specially.

For the second direction I need a sprite that is certain to work as a float sprite. `CopyAs` gives one that shares the frames' images and has the same sequence steps, but its tag is empty and the caller still has to enter it in the stage's registry. A small helper on `BareStage` does the copy, hands over the source's tag and registers the result. I copy the tag as a whole instead of writing a Sterretje line by hand, because then the test does not depend on how a tag line is spelled. It also carries over whatever other settings the star has there.

With Star-Mid as the source and Extra-Light as the new name, the expected map is the usual four entries plus 16 for Extra-Light. The 16 follows from the source, because the number of copies comes from the sprite's Frequency setting, which is probably read from the same tag. I take the number from the shared table instead of repeating it. A build that went by the four names would give no entry for Extra-Light at all. The same case also checks that each of these floaters weighs 4 and lies deeper than the ship, as the existing test does for the stream's own stars.

Both cases also call `FindStars` directly, before the show is built. I do not compare its result with a written list, since the position of the stars in the stream is content and not a rule of the code. Instead I take the result before the change and derive the expected one from it. Clearing a tag removes exactly that pointer and leaves the order of the rest. Registering a component appends it, so the tagged copy must come last. This pins the documented component order without fixing the stream's layout.

The names and the counts are now needed in several tests, so they should exist once. I move them out of the existing test into two constants beside `TemplateOf`, and add a function that counts the copies for a list of templates. A template without copies gets no entry in that map, which is why the untagged case erases the name instead of expecting a zero. The existing test then compares the same four numbers through the shared function, over the same active and idle floaters, so its check is neither looser nor different in meaning.

The counting function takes the templates as a parameter because the second case needs a fifth name. `TemplateOf` accepts the template's own name or that name plus one character. Extra-Light does not begin with any of the four star names, and none of them begins with it, so no floater can be counted under the wrong template.

The new cases build from the stage's own temporary folder and not from the content directory. That folder holds only an empty Skins folder, so no scene file or float library adds floaters of its own. The existing test still covers the mix with library floaters, where the weight must be 1. Keeping the new cases free of that makes a failure point straight at the selection of stars.

I do not add a case for a tag that spells the value out as false, because that would need the exact line format, which I would have to check first. Nothing in the production code has to change. The cases describe behaviour that the declarations already promise, and they fail if someone later ties the sky to particular names, changes the order or alters the weight.

@@ -53,6 +53,16 @@
         const auto& idle = show.manager->GetIdleFloaters();
         all.insert(all.end(), idle.begin(), idle.end());
         return all;
+    }
+
+    // A copy of the sprite `source` under another name, carrying the same tag (CopyAs leaves it
+    // empty). It is registered last, so it also comes last in component order.
+    RSprite& AddTaggedCopy(const std::string& source, const std::string& name) {
+        const RSprite& original = FindComponentAs<RSprite>(source);
+        RSprite* copy = original.CopyAs(name, *this);
+        copy->SetTag(original.GetTag());
+        RegisterComponent(copy);
+        return *copy;
     }
 
     std::filesystem::path dir;
@@ -181,17 +191,29 @@
     return {};
 }
 
+// The stream's stars, and the copies the sky takes of each: 45 + 16 + 5 + 3 = 69 in all.
+const std::vector<std::string> kStars = {"Star-Far", "Star-Mid", "Star-Near", "Star-Red"};
+const std::map<std::string, int> kStarCopies = {
+    {"Star-Far", 45}, {"Star-Mid", 16}, {"Star-Near", 5}, {"Star-Red", 3}};
+
+// How many of `floaters` are copies of each template; a template without copies has no entry.
+std::map<std::string, int> CountCopies(const std::vector<RFloater*>& floaters,
+                                       const std::vector<std::string>& templates) {
+    std::map<std::string, int> copies;
+    for (const RFloater* floater : floaters)
+        if (const std::string name = TemplateOf(floater->GetSprite().GetName(), templates); !name.empty())
+            ++copies[name];
+    return copies;
+}
+
 TEST(BuildShowTest, StarsWeighFourAndStartBehindTheShip) {
     BareStage stage;
     const BuiltShow show = BuildShow(stage, Settings(ContentDir(), 1997));
-    const std::vector<std::string> stars = {"Star-Far", "Star-Mid", "Star-Near", "Star-Red"};
-    std::map<std::string, int> copies;
     int libraryFloaters = 0;
     // Every floater is checked, active and idle alike: star copies must weigh 4 and all others 1.
     for (RFloater* floater : stage.Floaters(show)) {
         const std::string name = floater->GetSprite().GetName();
-        if (const std::string star = TemplateOf(name, stars); !star.empty()) {
-            ++copies[star];
+        if (!TemplateOf(name, kStars).empty()) {
             EXPECT_EQ(floater->GetWeight(), 4) << name;
         } else {
             ++libraryFloaters;
@@ -200,19 +222,60 @@
         // The ship (z = 1) is drawn after every pixie deeper than itself.
         EXPECT_GT(floater->GetZPos(), show.ship->GetZPos()) << name;
     }
-    // 45 + 16 + 5 + 3 = 69 star copies in all.
-    EXPECT_EQ(copies, (std::map<std::string, int>{{"Star-Far", 45}, {"Star-Mid", 16}, {"Star-Near", 5}, {"Star-Red", 3}}));
+    EXPECT_EQ(CountCopies(stage.Floaters(show), kStars), kStarCopies);
     EXPECT_EQ(libraryFloaters, 2 + 1 + 1 + 2);
     // The first scatter keeps each star's depth from its template.
     int scattered = 0;
     // Only active floaters are checked here, since the template's depth holds for the first
     // scatter.
     for (RFloater* floater : show.manager->GetActiveFloaters())
-        if (const std::string star = TemplateOf(floater->GetSprite().GetName(), stars); !star.empty()) {
+        if (const std::string star = TemplateOf(floater->GetSprite().GetName(), kStars); !star.empty()) {
             EXPECT_FLOAT_EQ(floater->GetZPos(), stage.FindComponentAs<RSprite>(star).GetZPos());
             ++scattered;
         }
     EXPECT_GT(scattered, 0);
+}
+
+class UntaggedStarTest : public ::testing::TestWithParam<const char*> {};
+
+// The sprite stays registered under its star's name; only its tag is gone.
+TEST_P(UntaggedStarTest, StaysOutOfTheSkyWhileTheOthersKeepTheirCopies) {
+    BareStage stage;
+    const std::string name = std::string("Star-") + GetParam();
+    RSprite& star = stage.FindComponentAs<RSprite>(name);
+    std::vector<RSprite*> expectedStars = FindStars(stage);
+    ASSERT_EQ(std::erase(expectedStars, &star), 1u);
+    star.SetTag({});
+    EXPECT_EQ(FindStars(stage), expectedStars);
+
+    const BuiltShow show = BuildShow(stage, Settings(stage.dir.string(), 1997));
+    std::map<std::string, int> expectedCopies = kStarCopies;
+    expectedCopies.erase(name);
+    EXPECT_EQ(CountCopies(stage.Floaters(show), kStars), expectedCopies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, UntaggedStarTest, ::testing::Values("Far", "Mid", "Near", "Red"),
+                         [](const auto& param) { return std::string(param.param); });
+
+TEST(BuildShowTest, ATaggedSpriteJoinsTheSkyWhateverItsName) {
+    BareStage stage;
+    const std::string name = "Extra-Light";
+    std::vector<RSprite*> expectedStars = FindStars(stage);
+    expectedStars.push_back(&stage.AddTaggedCopy("Star-Mid", name));
+    EXPECT_EQ(FindStars(stage), expectedStars);
+
+    const BuiltShow show = BuildShow(stage, Settings(stage.dir.string(), 1997));
+    std::vector<std::string> templates = kStars;
+    templates.push_back(name);
+    // The same tag asks for the same number of copies.
+    std::map<std::string, int> expectedCopies = kStarCopies;
+    expectedCopies[name] = kStarCopies.at("Star-Mid");
+    EXPECT_EQ(CountCopies(stage.Floaters(show), templates), expectedCopies);
+    for (RFloater* floater : stage.Floaters(show)) {
+        if (!StartsWith(floater->GetSprite().GetName(), name)) continue;
+        EXPECT_EQ(floater->GetWeight(), 4);
+        EXPECT_GT(floater->GetZPos(), show.ship->GetZPos());
+    }
 }
 
 // The middle star's way: Pre from the launch at x = -100 up to StartX + W/2
